The failed-transfer test for the soft-trigger check only breaks transfers belonging to register 0xF6, so a test byte left behind in 0xF7 would go unnoticed. Its expectation of mode 0 also proves little, because the master file is cleared before each case runs. Please cover a refused select, save, test write and read-back for both registers, with the soft-trigger sections present. Also cover a register that acknowledges the test byte without keeping it: the camera must count as incompatible, the register's own bytes must go back, and a failing 0xF6 must end the check.

The failure test runs a table of refused transfers and checks three things for each: the FPGA is not compatible, the mode is 0, and the register's bytes went back if they had been read. Its four rows refuse transfers 0, 1, 2 and 4, which are the select, save, test write and read-back of the first register, 0xF6. The fixture also sets up 0xF7 with sixteen bytes of 9, but no row gets as far as that register's test, and the loop does not look at its contents.

That matters because 0xF7 is the wider register, and its restore has sixteen bytes to put back instead of four. RegisterTest takes the register and its length, so the same code probably serves both. A mistake tied to the longer length, or to how the two results are combined, would still pass this table.

There is a second weakness in the same loop. Master is called once before it, but every iteration starts with SetUp, and SetUp calls fakefiles::Clear. By the time the check is constructed, the master file is probably gone, so the mode would be 0 even if the failed register test were ignored. Calling Master after SetUp inside the loop gives the mode expectation something to prove, because the sections are then there and only the register failure should keep the mode at 0.

To reach the second register I keep one flat table and add a register column. A complete test of 0xF6 takes six transfers: select, save, test write, select, read-back and restore, numbered 0 to 5. The 0xF7 test therefore starts at 6, and its select, save, test write and read-back are 6, 7, 8 and 10. A nested loop over registers and steps would need an offset calculation and would make the failure names less direct, so I prefer plain numbers with a comment that explains them.

Take failing = 8 as an example. The present loop has no such row, and if one were added it would compare the last write with {0xF6, 1, 2, 3, 4}, which is wrong for that case. With the register column, the expected last write is 0xF7 followed by sixteen bytes of 9, and both registers must hold their own bytes afterwards. With failing = 7 the save itself is refused, so nothing is known to put back, the last write is the lone select {0xF7}, and restored is false.

I also check that the last write belongs to the register named in the row. For failing = 0 the present condition only says that the last write is not the 0xF6 restore, and that would also hold if the check went on to 0xF7 after the refusal. Requiring the first byte of the last write to be 0xF6 rules that out. Since this reads writes.back(), I assert first that the list is not empty; the fake bus records a transfer before it refuses it, so even the first refused select leaves one entry.

A refused transfer is not the only way for a register to fail. FakeEngineBus has a readOnly set for registers that acknowledge a write but drop the bytes, which is how an FPGA without the register could behave. I want a separate test for this, because no transfer fails and the whole write sequence can be compared. With 0xF6 read-only, the read-back gives 1 instead of 0x63, and the expected writes are the four for 0xF6 and none for 0xF7. With 0xF7 read-only, the read-back gives 9, and the expected writes are the four for 0xF6 followed by the four for 0xF7.

Both tests need the same expected bytes, so the fixture gets ownF6 and ownF7 for the initial contents and a small TestWrites helper that builds the select, test write, select and restore for a register. SetUp fills the bus from those same members, so the expected restore cannot drift from the starting contents. The failure table only needs the last element of that list, which is the restore.

I leave out a refused second select, index 3 or 9. The present table leaves 3 out as well, although its comment names it. With this fake bus the test write has already selected the register, so a check that ignored that one status could still read 0x63 back. Whether it does so has to be checked in the implementation, and I do not want to fix an expectation I cannot derive from the interface.

The header promises that a register's bytes are put back whenever they were read, and the new expectations rest on that promise. They also rest on the check stopping at the first failing register, which the present 0xF6 rows already imply: after a refused test write or read-back, their last write has to be the 0xF6 restore. No production code needs to change.

@@ -18,14 +18,22 @@
  protected:
   void SetUp() override {
     fakefiles::Clear();
-    bus.registers[0xF6] = {1, 2, 3, 4};
-    bus.registers[0xF7] = Bytes(16, 9);
+    bus.registers[0xF6] = ownF6;
+    bus.registers[0xF7] = ownF7;
   }
   void Master(std::set<std::string> sections) {
     fakefiles::MasterFile file;
     file.sections = std::move(sections);
     fakefiles::SetMasterFile("master.txt", file);
   }
+  // The writes of one register's test; the last puts its own bytes back.
+  static std::vector<Bytes> TestWrites(unsigned char reg, const Bytes& own) {
+    Bytes restore = {reg};
+    restore.insert(restore.end(), own.begin(), own.end());
+    return {{reg}, {reg, 0x63}, {reg}, restore};
+  }
+  const Bytes ownF6 = {1, 2, 3, 4};
+  const Bytes ownF7 = Bytes(16, 9);
   FakeEngineBus bus;
 };
 
@@ -80,22 +88,60 @@
 // Once the register's bytes were read, they go back whatever happens to the
 // test: a failed write or read-back must not leave the test byte behind.
 TEST_F(SoftTrigger, FailedTestStillRestoresTheRegister) {
-  Master({"SINCIN", "SEHSRN"});
   struct Case {
     const char* name;
-    int failing;  // transfer index: 0 select, 1 save, 2 test write, 3 select, 4 read-back
+    // Transfer index: 0 select, 1 save, 2 test write, 3 select, 4 read-back,
+    // 5 restore; the second register's test takes 6 to 11 in the same order.
+    int failing;
+    unsigned char reg;  // the register under test at that transfer
     bool restored;
   };
-  const Case cases[] = {{"select", 0, false}, {"save", 1, false}, {"test write", 2, true}, {"read-back", 4, true}};
+  const Case cases[] = {
+      {"F6 select", 0, 0xF6, false},
+      {"F6 save", 1, 0xF6, false},
+      {"F6 test write", 2, 0xF6, true},
+      {"F6 read-back", 4, 0xF6, true},
+      {"F7 select", 6, 0xF7, false},
+      {"F7 save", 7, 0xF7, false},
+      {"F7 test write", 8, 0xF7, true},
+      {"F7 read-back", 10, 0xF7, true},
+  };
   for (const Case& c : cases) {
     SetUp();
+    Master({"SINCIN", "SEHSRN"});  // SetUp cleared the files
     bus.failTransfer = c.failing;
     TSoftTriggerValidate check(&bus, true, 300, true, "master.txt", "", nullptr);
     EXPECT_FALSE(check.GetFPGATavrenCompatible()) << c.name;
     EXPECT_EQ(check.GetHardwareContinuousMode(), 0) << c.name;
     const std::vector<Bytes> writes = bus.Writes();
-    EXPECT_EQ(!writes.empty() && writes.back() == (Bytes{0xF6, 1, 2, 3, 4}), c.restored) << c.name;
-    EXPECT_EQ(bus.registers[0xF6], (Bytes{1, 2, 3, 4})) << c.name;
+    ASSERT_FALSE(writes.empty()) << c.name;
+    // The check ends with the register that failed.
+    EXPECT_EQ(writes.back().front(), c.reg) << c.name;
+    const Bytes restore = TestWrites(c.reg, c.reg == 0xF6 ? ownF6 : ownF7).back();
+    EXPECT_EQ(writes.back() == restore, c.restored) << c.name;
+    EXPECT_EQ(bus.registers[0xF6], ownF6) << c.name;
+    EXPECT_EQ(bus.registers[0xF7], ownF7) << c.name;
+    bus = FakeEngineBus();
+  }
+}
+
+// A register that acknowledges the test byte without keeping it fails the
+// check, but still gets its own bytes back.
+TEST_F(SoftTrigger, RegisterIgnoringTheTestByteIsNotCompatible) {
+  for (unsigned char reg : Bytes{0xF6, 0xF7}) {
+    SetUp();
+    Master({"SINCIN", "SEHSRN"});
+    bus.readOnly.insert(reg);
+    TSoftTriggerValidate check(&bus, true, 300, true, "master.txt", "", nullptr);
+    EXPECT_FALSE(check.GetFPGATavrenCompatible()) << static_cast<int>(reg);
+    EXPECT_EQ(check.GetHardwareContinuousMode(), 0) << static_cast<int>(reg);
+    // The second register is tried only after the first has passed.
+    std::vector<Bytes> expected = TestWrites(0xF6, ownF6);
+    if (reg == 0xF7) {
+      const std::vector<Bytes> second = TestWrites(0xF7, ownF7);
+      expected.insert(expected.end(), second.begin(), second.end());
+    }
+    EXPECT_EQ(bus.Writes(), expected) << static_cast<int>(reg);
     bus = FakeEngineBus();
   }
 }
